The spawner exposes `labelledWave()`, the wave number that goes with the counter label, so that a figure shown beside the label can agree with it. The spawner tests never read it, so it could drift away from the label text or from the enemies being made without any test failing. Please cover it: zero before the first enemy and when no template exists, one spawn interval behind `currentWave` after a wave ends, equal to the wave of each recorded enemy, and still on the last wave just after that wave is over. The existing checks should stay as they are.

`EnemySpawner` keeps two wave numbers. `currentWave` is the wave being timed, and `labelledWave()` is the wave that the counter label shows. Its header says that the second number is 0 before the label is first written, and that afterwards it is the wave of the latest enemy made. It lags `currentWave` from the pass that ends a wave until the next wave's first enemy. The tests check the label's text and `currentWave`, but they never read `labelledWave()`, so this part of the contract has no protection.

The gap also shows in what the fixture records. A `SpawnRecord` holds a name, a time, a position and a z angle, and `runRecording` fills exactly those four for each new clone. A test that looks back over `spawns` can tell which template was cloned and when, but not what the label said at that moment. Since the contract ties the number to the enemies, the record is the natural place for it.

I therefore want each record to carry `labelledWave` and the label text as well, both read at the end of the frame in which the clone is first seen. That moment is the useful one. The pass that ends a wave makes an enemy and advances `currentWave`, so by the end of that frame `currentWave` already belongs to the next wave. The label still belongs to the enemy that was just made, so recording `currentWave` instead would give the wrong wave for the last enemy of every wave.

For checks at a single moment I prefer one helper, `expectWaves`, that takes the expected current wave and the expected labelled wave. It compares the number and the text together, because the failure worth catching is the two disagreeing. The expected text comes from `labelText`, which builds it from the wave and `totalWaves` and returns an empty string for wave 0. Several calls in one test would all report the same helper line on failure, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

An alternative is to compare the number with the text in every frame of `runRecording`. I decide against it because that would also judge the time after the last wave, when a spare interval entry still produces one more enemy. The header describes the number both as what the label shows and as the wave of the latest enemy, and for that extra enemy the two descriptions may differ. What the number should be there would still have to be checked in the implementation, so the new checks stay clear of it.

The first new test covers the start. After `build` the scene has started, but no frame has run, so the spawner's first frame is still to come. Both wave numbers should be 0 and the label should be empty. After one step there is one recorded enemy, both numbers are 1 and the label reads "Wave 1/15". The lower edge matters because a figure beside the label has to recognise the state in which nothing has been written yet.

The second test pins the lag, with durations of 3 and 8 seconds and intervals of 5 and 3 seconds. At about 4.8 s wave 1's time is over, but no pass has noticed it, so both numbers are 1. At about 5.2 s the pass at 5 s has advanced the wave, so `currentWave` is 2 and the labelled wave is still 1. The same holds at about 7.8 s, with two enemies recorded. At about 8.2 s the third enemy exists and both numbers are 2. Each moment sits roughly 0.2 s from a pass, which leaves room for the pass to land a frame or two late.

The third test uses the extended record over three waves, with durations 3, 2.5 and 8 and intervals 2, 1 and 3. Wave 1 makes enemies at 0, 2 and 4 s, wave 2 at 5, 6 and 7 s, and wave 3 at 10 s. Take the enemy at 4 s: today its record says "Scout", about 4 s, its position and its angle, and nothing about the wave. With the wider record it also holds 1 and "Wave 1/15", although `currentWave` is already 2 by the end of that frame. The enemy at 5 s is a "Brute" and carries 2 and "Wave 2/15".

In that test there is one template per wave, so the expected template name follows from the expected wave. That links three things for every enemy: the template chosen, the number and the text. I set `totalWaves` to 15 rather than 3, so that the last wave, and with it the victory screen, plays no part in a test about labels.

The existing test with more waves than templates is worth sharpening too. There every pass ends a wave, so the second enemy belongs to wave 1, the third to wave 2, and so on. Today the loop says that every entry from index 2 on is "Brute", which cannot tell one late wave from another. The labelled wave can: from index 1 on it must equal the index. This shows that the number keeps climbing after the template choice has settled on the last entry.

Two further cases need one line each. Without any template the label stays empty, so the labelled wave must be 0 even though `currentWave` is 1; this is the case where the two numbers differ from the very start. In the end-of-waves test, at 4.5 s, `currentWave` is 3 of 2 while the labelled wave should be 2. I check it there, before the second run, so it holds for both parameter sets and does not touch the spare enemy.

The existing checks keep their values and their order, and the record's new members come after the old ones, so code that reads `name`, `time`, `position` or `zAngle` is unaffected. `labelledWave()` is already public and const, so the program itself does not have to change. The string building relies only on `std::to_string`.

@@ -46,6 +46,8 @@
     float time;  // seconds after the spawner's first frame
     engine::Vec3 position;
     float zAngle;
+    int labelledWave;   // the spawner's, at the end of the frame that made the enemy
+    std::string label;  // the wave label's text at that moment
 };
 
 class SpawnerTest : public testing_support::WorldFixture {
@@ -94,6 +96,18 @@
     EnemySpawner& spawner() { return scene().require("Spawner").require<EnemySpawner>(); }
     std::string timerText() { return scene().require("WaveTimer").require<engine::Text>().text; }
     std::string waveText() { return scene().require("WaveNumber").require<engine::Text>().text; }
+    /// What the wave label reads for `wave`; empty for 0, before it is first written.
+    std::string labelText(int wave) {
+        if (wave == 0) return "";
+        return "Wave " + std::to_string(wave) + "/" + std::to_string(spawner().totalWaves);
+    }
+    /// Checks the wave being timed, and the labelled wave both as a number and as the text.
+    void expectWaves(const char* when, int current, int labelled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner().currentWave, current);
+        EXPECT_EQ(spawner().labelledWave(), labelled);
+        EXPECT_EQ(waveText(), labelText(labelled));
+    }
     bool victoryShown() {
         for (const auto& root : scene().roots())
             if (root->name() == "Victory") return root->activeSelf();
@@ -112,7 +126,8 @@
                     if (root->name() != name + "(Clone)") continue;
                     seen_.insert(root.get());
                     spawns.push_back({name, world->time().now() - firstFrameTime_, root->position(),
-                                      root->eulerAngles().z});
+                                      root->eulerAngles().z, spawner().labelledWave(),
+                                      waveText()});
                 }
             }
         }
@@ -167,6 +182,42 @@
     EXPECT_EQ(waveText(), "Wave 1/15");
     runRecording(0.9f);  // the timer's write at 6 s: wave 2's 8.5 s minus about 1 s
     EXPECT_EQ(timerText(), "00:07");
+}
+
+TEST_F(SpawnerTest, LabelledWaveIsZeroUntilTheFirstEnemy) {
+    build({"Scout"}, {3, 8}, {5, 3}, 15);
+    expectWaves("before the first frame", 0, 0);
+    runRecording(kFrame);
+    ASSERT_EQ(spawns.size(), 1u);
+    expectWaves("after the first frame", 1, 1);
+}
+
+TEST_F(SpawnerTest, LabelledWaveLagsUntilTheNextWavesFirstEnemy) {
+    build({"Scout", "Brute"}, {3, 8}, {5, 3}, 15);
+    runRecording(4.8f);
+    expectWaves("wave 1's time is over, no pass has noticed it", 1, 1);
+    runRecording(0.4f);  // 5.2 s
+    expectWaves("the pass at 5 s ended wave 1", 2, 1);
+    runRecording(2.6f);  // 7.8 s
+    ASSERT_EQ(spawns.size(), 2u);
+    expectWaves("just before wave 2's first enemy", 2, 1);
+    runRecording(0.4f);  // 8.2 s
+    ASSERT_EQ(spawns.size(), 3u);
+    expectWaves("wave 2's first enemy is made", 2, 2);
+}
+
+TEST_F(SpawnerTest, EveryEnemyIsMadeUnderItsOwnWavesLabel) {
+    // Wave 1 makes enemies at 0, 2 and 4 s, wave 2 at 5, 6 and 7 s, wave 3 at 10 s.
+    const std::vector<std::string> templates{"Scout", "Brute", "Tank"};
+    const std::vector<int> waves{1, 1, 1, 2, 2, 2, 3};
+    build(templates, {3, 2.5f, 8}, {2, 1, 3}, 15);
+    runRecording(10.5f);
+    ASSERT_EQ(spawns.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(spawns[i].name, templates[waves[i] - 1]) << i;
+        EXPECT_EQ(spawns[i].labelledWave, waves[i]) << i;
+        EXPECT_EQ(spawns[i].label, labelText(waves[i])) << i;
+    }
 }
 
 TEST_F(SpawnerTest, ClonesAreTurnedAndPlacedInsideTheSpawnArea) {
@@ -206,6 +257,9 @@
     EXPECT_EQ(names[1], "Scout");
     for (std::size_t i = 2; i < names.size(); ++i)
         EXPECT_EQ(names[i], "Brute") << i;
+    // The labelled wave still goes up by one with each enemy after the second.
+    for (std::size_t i = 1; i < spawns.size(); ++i)
+        EXPECT_EQ(spawns[i].labelledWave, static_cast<int>(i)) << i;
 }
 
 TEST_F(SpawnerTest, NoTemplateStopsTheStartBeforeAnyRoutine) {
@@ -213,6 +267,7 @@
     runRecording(3);
     EXPECT_EQ(spawner().currentWave, 1);
     EXPECT_EQ(waveText(), "");
+    EXPECT_EQ(spawner().labelledWave(), 0);
     EXPECT_EQ(timerText(), "");
     expectedWarnings = 1;
 }
@@ -233,6 +288,7 @@
     build({"Scout", "Brute", "Spare"}, {1.5f, 1.5f}, GetParam().intervals, 2);
     runRecording(4.5f);
     EXPECT_EQ(spawner().currentWave, 3);
+    EXPECT_EQ(spawner().labelledWave(), 2);  // the label stays on the last wave
     const std::size_t atEnd = spawns.size();
     const float timeLeft = spawner().waveTimeLeft;
 
